The texts for the health check's categories, statuses and fixes, and the section titles, can silently fall behind their enums. If someone adds an enum case and forgets its text, the build succeeds and the new case is presented under the first case's text, so a new category shows up as "provider" in the "Provider" section. A wrong name on a health check misleads the person trying to repair something. A forgotten text should stop the build under GCC and Clang and point at the place to fill in. Every text returned today must stay the same.

The present code keeps four constexpr arrays: kHealthCategoryNames, kHealthStatusNames, kHealthFixNames and kHealthSectionTitles. Each pairs an enum value with a text, and each carries a size written by hand: 7, 5, 6 and 7. The three toString() overloads and sectionTitle() each pass one of these arrays to enumText().

enumText() walks the array, returns the text of the first entry whose value matches, and otherwise returns the text of the front entry. That fallback makes sense for a value that is not a real enum case, but it treats a real case without an entry in exactly the same way. Nothing at compile time or at run time separates the two situations.

The category enum is the most exposed, because its texts live in two arrays. The comment above the first array admits this: a new category needs a row in both, with both sizes raised. That instruction only works if somebody reads it. The status and fix arrays have the same weakness without even a comment to warn about it.

Suppose a category called network is added to the enum and the arrays are left alone. Everything compiles. toString() finds no match among the seven entries and returns "provider", and sectionTitle() returns "Provider". The new row then looks like a provider check, which is worse than an empty text because it is plausible.

Raising the size without writing the row is no better. With the size at 8 and seven rows, the eighth element is value-initialised: its value is provider and its text is a null pointer. A lookup for network still misses it and still ends at the front entry, so the answer is again "provider". The hand-written size therefore catches too many rows, but not too few.

My first thought is to keep the arrays, let the compiler deduce their sizes and add a static_assert. The trouble is that the assertion needs to know how many cases the enum has. Standard C++ at this language level offers no way to ask, so I would have to name the last case or write a count. Adding a case after permissions would then pass the assertion unnoticed, and that is precisely the mistake I want to catch.

Merging the two category arrays into one with a key and a title per row would remove the need to keep two places in step. It would still let a whole row go missing, and it would do nothing for statuses and fixes. I prefer a form in which the compiler itself compares the enum with the texts.

A switch over the enum type without a default label is that form. GCC and Clang both have -Wswitch, which reports every enumerator that such a switch does not handle, by name. So I write each of the four functions as a switch with one case per enumerator, each returning its text directly. The _s literals are available through the using directive that already stands at the top, so no conversion helper is needed.

A warning can be switched off or overlooked, and I do not know which flags the build passes. I therefore raise -Wswitch to an error with a diagnostic pragma around just these four functions, pushed before the first and popped after sectionTitle(). The guarantee then does not depend on the command line, and the stricter setting does not leak into the rest of the source. The pragmas sit behind a check for __GNUC__ or __clang__, so other compilers skip them. Such a compiler still builds the switches correctly, but whether it complains about a missing case depends on its own settings.

With this in place, the network example ends differently. GCC or Clang stops in toString() for the category and again in sectionTitle(), because neither switch handles network. The person adding the category is led to both places, so the old instruction about two tables and their sizes has no purpose any more. I replace it with a comment that explains why there is no default label, since a well-meant default would silence the whole check.

Each function still needs a return after its switch, because an enum class can hold a value outside its named cases through a cast. I return the first case's text there: "provider", "pass", "enableApp" and "Provider". That is what enumText() gives for such a value now, so static_cast<HealthCheck::Category>(99) yields "provider" before and after. For an ordinary value such as HealthCheck::Category::vm, toString() gives "vm" and sectionTitle() gives "Virtual Machine", also as now.

There is a cost. The shared enum-name helpers expect one table per enumeration, and these functions step away from that convention. The helpers earn their keep where texts are parsed back into values or where all cases are listed, and the health check's header declares only the direction from enum to text. So the two includes for the helpers and for std::array have no further use here. The arrays sit in an unnamed namespace, so no other source can depend on them, and any forgotten use in this one would fail to compile.

The compiler check has limits that I should keep in mind. It proves that each enumerator has a case, not that the text in it is right, so a typing mistake or a copied text would still get through. A repeated case label, on the other hand, is a compile error in any switch. The difference between the short keys and the titles people read also remains easy to confuse, so I keep the comment about vm and move it to sectionTitle().

A test should pin down the texts themselves, since they must not move: seven category keys, five statuses, six fixes and seven section titles, each compared with its literal. One out-of-range value per function would fix the fallback as well. The missing-case error cannot be asserted by an ordinary unit test, so I would confirm it by hand, by temporarily leaving out one case and compiling with GCC and with Clang.

@@ -5,75 +5,74 @@
  */
 #include "health/HealthCheck.h"
 
-#include "core/EnumNames.h"
-
-#include <array>
-
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// A new category needs a row here and in kHealthSectionTitles, with both array sizes raised.
-constexpr std::array<EnumName<HealthCheck::Category>, 7> kHealthCategoryNames{{
-    {HealthCheck::Category::provider, "provider"},
-    {HealthCheck::Category::auth, "auth"},
-    {HealthCheck::Category::model, "model"},
-    {HealthCheck::Category::vm, "vm"},
-    {HealthCheck::Category::apps, "apps"},
-    {HealthCheck::Category::storage, "storage"},
-    {HealthCheck::Category::permissions, "permissions"},
-}};
-
-constexpr std::array<EnumName<HealthCheck::Status>, 5> kHealthStatusNames{{
-    {HealthCheck::Status::pass, "pass"},
-    {HealthCheck::Status::fail, "fail"},
-    {HealthCheck::Status::warn, "warn"},
-    {HealthCheck::Status::running, "running"},
-    {HealthCheck::Status::skipped, "skipped"},
-}};
-
-constexpr std::array<EnumName<HealthCheck::Fix>, 6> kHealthFixNames{{
-    {HealthCheck::Fix::enableApp, "enableApp"},
-    {HealthCheck::Fix::editConfig, "editConfig"},
-    {HealthCheck::Fix::switchProvider, "switchProvider"},
-    {HealthCheck::Fix::retryBoot, "retryBoot"},
-    {HealthCheck::Fix::installAssets, "installAssets"},
-    {HealthCheck::Fix::openSettings, "openSettings"},
-}};
-
-// The texts people read, apart from the keys above: vm is "vm" under CategoryRole and "Virtual
-// Machine" under SectionRole.
-constexpr std::array<EnumName<HealthCheck::Category>, 7> kHealthSectionTitles{{
-    {HealthCheck::Category::provider, "Provider"},
-    {HealthCheck::Category::auth, "Authentication"},
-    {HealthCheck::Category::model, "Model"},
-    {HealthCheck::Category::vm, "Virtual Machine"},
-    {HealthCheck::Category::apps, "Apps & Plugins"},
-    {HealthCheck::Category::storage, "Storage"},
-    {HealthCheck::Category::permissions, "Permissions"},
-}};
-
-}  // namespace
+// The switches from here to sectionTitle() have no default on purpose: the compiler then reports
+// an enum case that has no text, and GCC and Clang are told to treat that as an error. The return
+// after each switch serves only values outside the enum, which get the first case's text.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 QString toString(HealthCheck::Category category)
 {
-    return enumText(kHealthCategoryNames, category);
+    switch (category) {
+    case HealthCheck::Category::provider: return u"provider"_s;
+    case HealthCheck::Category::auth: return u"auth"_s;
+    case HealthCheck::Category::model: return u"model"_s;
+    case HealthCheck::Category::vm: return u"vm"_s;
+    case HealthCheck::Category::apps: return u"apps"_s;
+    case HealthCheck::Category::storage: return u"storage"_s;
+    case HealthCheck::Category::permissions: return u"permissions"_s;
+    }
+    return u"provider"_s;
 }
 
 QString toString(HealthCheck::Status status)
 {
-    return enumText(kHealthStatusNames, status);
+    switch (status) {
+    case HealthCheck::Status::pass: return u"pass"_s;
+    case HealthCheck::Status::fail: return u"fail"_s;
+    case HealthCheck::Status::warn: return u"warn"_s;
+    case HealthCheck::Status::running: return u"running"_s;
+    case HealthCheck::Status::skipped: return u"skipped"_s;
+    }
+    return u"pass"_s;
 }
 
 QString toString(HealthCheck::Fix fix)
 {
-    return enumText(kHealthFixNames, fix);
+    switch (fix) {
+    case HealthCheck::Fix::enableApp: return u"enableApp"_s;
+    case HealthCheck::Fix::editConfig: return u"editConfig"_s;
+    case HealthCheck::Fix::switchProvider: return u"switchProvider"_s;
+    case HealthCheck::Fix::retryBoot: return u"retryBoot"_s;
+    case HealthCheck::Fix::installAssets: return u"installAssets"_s;
+    case HealthCheck::Fix::openSettings: return u"openSettings"_s;
+    }
+    return u"enableApp"_s;
 }
 
+// The texts people read, apart from the keys above: vm is "vm" under CategoryRole and "Virtual
+// Machine" under SectionRole.
 QString sectionTitle(HealthCheck::Category category)
 {
-    return enumText(kHealthSectionTitles, category);
+    switch (category) {
+    case HealthCheck::Category::provider: return u"Provider"_s;
+    case HealthCheck::Category::auth: return u"Authentication"_s;
+    case HealthCheck::Category::model: return u"Model"_s;
+    case HealthCheck::Category::vm: return u"Virtual Machine"_s;
+    case HealthCheck::Category::apps: return u"Apps & Plugins"_s;
+    case HealthCheck::Category::storage: return u"Storage"_s;
+    case HealthCheck::Category::permissions: return u"Permissions"_s;
+    }
+    return u"Provider"_s;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 // Rows have no children, so a valid parent has none to count.
 int HealthCheckListModel::rowCount(const QModelIndex& parent) const
